The recording menu tests cannot describe a control that reports the stream as recordable and then fails to start. In the test double, one setting decides both answers, so a failed start after a positive answer goes unexercised, although the control's interface allows it. Please cover that situation. A refused start should be reported as a failure, should not be announced as a recording, and should leave the Record row unchecked but still usable. Clicking Record again once the control accepts should start the recording with the same folder, channel and partial-song choice.

The double `RecordingPlayer` has a single field, `can`, that answers two different questions. `canRecord` reports it, and `startRecording` copies it into `on` and returns the result. The two answers therefore always agree: with `can` false the stream is not recordable and a start fails, and with `can` true the stream is recordable and a start succeeds.

The real interface does not promise that agreement. `IMediaPlayer` declares `canRecord` and `startRecording` as separate members, and the second returns a bool of its own. A live stream can be recordable while the target folder cannot be created, for instance. `RecordMenu` documents `setRecording` as returning false when the recording cannot be as asked, so a refused start falls within its contract, but the double has no way to produce one.

The smallest remedy is a second switch on the double, `refuses`, which is false by default. `startRecording` then sets `on` to `can && !refuses`. With `can` true and `refuses` left alone, a start still yields true, and with `can` false it still yields false, so a test that ignores the new field gets what it gets today. With `can` true and `refuses` true, the present line would set `on` to true and return true, whereas the new one sets it to false and returns false while `canRecord` keeps reporting true.

I considered letting a test flip `can` between opening the menu and starting. That would not describe the same event, because `setRecording` probably asks the control again before it starts, and the request would then never reach `startRecording`. I also considered a separate double class for refusals, but the fixture owns one `RecordingPlayer`, and a bool field matches how that double is already driven. The request is still noted in `asked` before the outcome is decided, so a refused attempt leaves a record, which is exactly what separates it from a greyed row. The comment above `can` claims that this field alone decides both answers, so it has to be corrected along with the code, and the summary at the top should mention the new case.

The first test calls `setRecording(true)` directly. It expects false, exactly one entry in `asked`, and `recording()` false. It also listens to `recordingChanged`, but I do not want to insist on an empty spy: telling listeners that recording is off would be redundant yet true. What must not happen is an announcement of true, so the test checks the argument of whatever was emitted. It then opens Tools and expects the row unchecked and enabled, since the stream itself is still recordable.

The second test goes through the row, because a click adds a hazard that the direct call lacks. A checkable `QAction` flips its own check mark when triggered, before the outcome is known. If the menu trusted that mark, a refused click would leave Record checked with nothing being recorded, and the next click would ask for a stop instead of a start. I assert the unchecked state with `ASSERT_FALSE`, because the retry that follows means nothing if the row is still checked.

For the retry I choose the middle partial-song row first, so the expected value does not depend on whatever the menu uses when the hive is empty. The first click notes `/home/user/Music|Maple Classics|1` and leaves `player.on` false. After `refuses` is cleared, the second click notes the same string again and turns `player.on` true, with the row checked. Comparing `asked` with a list of two identical requests pins down that the refusal loses neither the folder, the channel nor the choice, and that no extra attempt is made in between.

Both tests emit `aboutToShow` on the Tools menu before checking the row after a refusal. That is the moment when the user sees the row, and it avoids tying the tests to when exactly the menu refreshes itself. I leave the status line alone: the interface describes `recordingFault` as the reason a recording ended by itself, which says nothing firm about one that never began.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tools menu's recording rows over the platform doubles: greyed with its reason when
 // the stream cannot be recorded, the folder, channel and partial-song choice handed to
-// the control, the choice kept in the hive, a recording that ends by itself.
+// the control, the choice kept in the hive, a start the control refuses, a recording that
+// ends by itself.
 #include "player/shell/RecordMenu.h"
 #include "tests/unit/player/PlayerFixture.h"
 
@@ -16,8 +17,12 @@
 // A control that can record when told so, and notes what it was asked.
 class RecordingPlayer : public FakeMediaPlayer {
 public:
-    // can decides both what canRecord reports and whether startRecording turns recording on.
+    // can decides what canRecord reports; startRecording turns recording on when can is set and
+    // refuses is not.
     bool can = false;
+    // When set, a start fails although canRecord may report true, as with a folder that cannot be
+    // made.
+    bool refuses = false;
     bool on = false;
     QString fault;
     QStringList asked;
@@ -27,7 +32,7 @@
     bool startRecording(const QString& folder, const QString& station, int partial) override
     {
         asked << QStringLiteral("%1|%2|%3").arg(folder, station).arg(partial);
-        on = can;
+        on = can && !refuses;
         return on;
     }
     void stopRecording() override { on = false; }
@@ -127,6 +132,43 @@
     EXPECT_TRUE(again.partialRow(1)->isChecked());
 }
 
+// canRecord reports true but the start fails: setRecording(true) returns false after asking the
+// control once, no recording is announced, and the row is unchecked but enabled when Tools opens.
+TEST_F(RecordMenuTest, AStartTheControlRefusesIsReportedAndNotAnnounced)
+{
+    player.can = true;
+    player.refuses = true;
+    QSignalSpy changed(menu.get(), &RecordMenu::recordingChanged);
+    EXPECT_FALSE(menu->setRecording(true));
+    EXPECT_EQ(player.asked.size(), 1);
+    EXPECT_FALSE(menu->recording());
+    for (const QList<QVariant>& told : changed)
+        EXPECT_FALSE(told.first().toBool());
+    emit c.mTools->aboutToShow();
+    EXPECT_FALSE(menu->recordRow()->isChecked());
+    EXPECT_TRUE(menu->recordRow()->isEnabled());
+}
+
+// A click flips the row's check by itself, so a refused one must not leave it checked; the next
+// click asks for the same recording again and gets it once the control accepts.
+TEST_F(RecordMenuTest, ARefusedClickCanBeTriedAgain)
+{
+    player.can = true;
+    player.refuses = true;
+    emit c.mTools->aboutToShow();
+    menu->partialRow(1)->trigger();
+    menu->recordRow()->trigger();
+    emit c.mTools->aboutToShow();
+    ASSERT_FALSE(menu->recordRow()->isChecked());
+    EXPECT_FALSE(player.on);
+    player.refuses = false;
+    menu->recordRow()->trigger();
+    EXPECT_TRUE(menu->recordRow()->isChecked());
+    EXPECT_TRUE(player.on);
+    const QString request = QStringLiteral("/home/user/Music|Maple Classics|1");
+    EXPECT_EQ(player.asked, (QStringList{request, request}));
+}
+
 // The control stops on its own; within 400 ms of event-loop time the row is unchecked, the fault
 // text is on the status line, and recordingChanged has fired twice, first true and then false.
 TEST_F(RecordMenuTest, ARecordingThatEndsByItselfSaysWhyOnTheStatusLine)
